The command line parser promises to refuse too few operands and to check numbers against their option's range, but its tests leave parts of that promise unchecked. Nothing covers a command that requires operands, or a range that starts below zero. Lists of numbers are also not tried with a trailing separator, a plus sign, a space or a value too large for 32 bits, and a repeated option is not tried in two spellings. Please cover these inputs, including what must still be accepted at the limits, so that a regression is caught before a command acts on bad arguments.

The contract in CommandLine.h is stricter than the cases that guard it. It says that too many or too few operands are refused, that a number may carry a minus sign but no other sign, and that anything out of range is refused and never cut or wrapped. The table of refusals pins the upper operand limit with the arguments a and b, which give "unexpected argument 'b'". I want the lower limit, and a range whose minimum is negative, to be held just as firmly.

The number lists have a narrower gap. The --move cases already refuse 1,2,3,9 for its range, 1,2,3,4,5 for its count, and 1,,3,4 for an empty element in the middle. None of those three neighbouring cases has an element that is numerically huge, or one that a lenient reader would accept. Suppose that list elements were read by a routine of their own that cuts to 32 bits. Then 1,2,3,4294967297 would become 1,2,3,1, which fits the range from 0 to 8, and these cases would not notice. With the new case, the same input must be refused with the text got '1,2,3,4294967297'.

The other list cases follow the same idea. The input 1,2,3, ends in a separator and has no fourth number, while 1,2,3,+4 and the variant with a space before the 4 hold an element that strtol would accept. The header rules out both the plus sign and the leading space. I put the fault in the last element each time, so that the first three are read correctly and only the last one can cause the refusal.

For repeated options, the present case gives --stage twice as separate words, with the values 1 and 2. I add the pair --stage 1 and --stage=1, which differs in two ways: the second one uses the equals spelling, and the value is the same. A check for duplicates that sat only in the reading path for separate words, or that forgave an identical value, would pass the present case and fail this one. The expected text is the same "--stage is given more than once".

The operand minimum needs a syntax of its own. Raising minOperands on the shared one would change the meaning of every case that parses against it, so I use a small local join command that requires two operands and takes up to three. It is refused with no words, with one operand, with only an option, and with one operand plus an option. The option cases matter because --level and its value 1 are two words, and a parser that counted words would take them for operands. I do not know the wording of this refusal, so I only require that the reason is not empty, along with no help flag and no values left behind.

Refusals alone would also pass if the parser rejected everything, so the same test accepts a.json, --level 1 and b.json, and checks that the operands are the two files in order. It also checks that --help on its own still reports help for this command. The header says help ends the reading, so someone asking how to use the command should not be told that files are missing.

Ranges below zero get a second local syntax for a similar reason: --shift runs from -5 to 5, and --offset takes two numbers from -10 to 10. The accepted line has -5 as a separate word and -10,10 after an equals sign, so a value that starts with a dash must not be taken for an option. On the refusing side, -6 and 6 sit just outside the range, and --5 has one sign too many. The value -4294967297 would become -1 if cut to 32 bits, and -1 is inside the range, so it shows wrapping on the negative side. For --offset, -11,0 is one below the minimum.

The expected texts for --shift follow the message that the parser already gives for a number out of range, with this option's limits filled in. Both local syntaxes live until their test ends, which matters because ParsedArgs requires the option table to outlive it. Only tests change here, so no command behaves differently. If one of these cases fails, the parser has departed from its documented contract, and the expectation should not be loosened to fit it.

@@ -82,6 +82,10 @@
         {{"--move", "1,2,3,4,5"}, "got '1,2,3,4,5'"},
         {{"--move", "a,b,c,d"}, "got 'a,b,c,d'"},
         {{"--move", "1,,3,4"}, "got '1,,3,4'"},
+        {{"--move", "1,2,3,"}, "got '1,2,3,'"},
+        {{"--move", "1,2,3,+4"}, "got '1,2,3,+4'"},
+        {{"--move", "1,2,3, 4"}, "got '1,2,3, 4'"},
+        {{"--move", "1,2,3,4294967297"}, "got '1,2,3,4294967297'"},
         {{"--size", "270,480"}, "--size expects WxH"},
         {{"--size", "0x480"}, "--size expects WxH"},
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -89,6 +93,7 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--stage", "1", "--stage", "2"}, "--stage is given more than once"},
+        {{"--stage", "1", "--stage=1"}, "--stage is given more than once"},
         {{"a", "b"}, "unexpected argument 'b'"},
         {{"--out", missingFolder}, "--out: the folder '/nonexistent-m3/dir' does not exist"},
         {{"--out", folder}, "is a folder"},
@@ -109,6 +114,28 @@
         EXPECT_TRUE(r.args.Values().empty()) << shown;
     }
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-m3")); // a refused output creates nothing
+}
+
+TEST(CommandLine, RefusesFewerOperandsThanTheCommandNeeds) {
+    // The shared syntax needs no operand, so this one asks for at least two.
+    const CommandSyntax join{
+        .name = "join", .operands = "FILE FILE [FILE]", .minOperands = 2, .maxOperands = 3,
+        .options = {{.name = "--level", .kind = ArgKind::Number, .value = "N", .help = "level"}}};
+    // An option and its value are two words but no operands.
+    const std::vector<std::string> tooFew[] = {{}, {"a.json"}, {"--level", "1"}, {"a.json", "--level", "1"}};
+    for (const auto& args : tooFew) {
+        const auto r = CommandLine::Parse(join, args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_FALSE(r.ok) << shown;
+        EXPECT_FALSE(r.help) << shown;
+        EXPECT_FALSE(r.error.empty()) << shown;
+        EXPECT_TRUE(r.args.Values().empty()) << shown;
+    }
+    const auto r = CommandLine::Parse(join, std::vector<std::string>{"a.json", "--level", "1", "b.json"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.args.Operands(), (std::vector<std::string>{"a.json", "b.json"}));
+    // Help is given even though the operands are missing.
+    EXPECT_TRUE(CommandLine::Parse(join, std::vector<std::string>{"--help"}).help);
 }
 
 TEST(CommandLine, ReadsValuesAtTheirLimitsInBothSpellings) {
@@ -139,6 +166,27 @@
     EXPECT_EQ(none.args.Text("--out", "screenshot.png"), "screenshot.png");
     EXPECT_FALSE(none.args.Has("--quiet"));
     EXPECT_TRUE(none.args.Actions().empty());
+}
+
+TEST(CommandLine, ChecksRangesThatStartBelowZero) {
+    const CommandSyntax nudge{
+        .name = "nudge",
+        .options = {
+            {.name = "--shift", .kind = ArgKind::Number, .value = "N", .help = "shift", .min = -5, .max = 5},
+            {.name = "--offset", .kind = ArgKind::Numbers, .value = "X,Y", .help = "offset", .min = -10, .max = 10,
+             .count = 2},
+        }};
+    const auto r = CommandLine::Parse(nudge, std::vector<std::string>{"--shift", "-5", "--offset=-10,10"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.args.Number("--shift", 0), -5);
+    EXPECT_EQ(r.args.Find("--offset")->numbers, (std::vector<int64_t>{-10, 10}));
+    // -4294967297 would pass as -1 if cut to 32 bits.
+    for (const std::string value : {"-6", "6", "--5", "-4294967297"}) {
+        const auto refused = CommandLine::Parse(nudge, std::vector<std::string>{"--shift", value});
+        EXPECT_FALSE(refused.ok) << value;
+        EXPECT_NE(refused.error.find("from -5 to 5, got '" + value + "'"), std::string::npos) << refused.error;
+    }
+    EXPECT_FALSE(CommandLine::Parse(nudge, std::vector<std::string>{"--offset", "-11,0"}).ok);
 }
 
 TEST(CommandLine, KeepsActionsOfEveryNameInTheOrderGiven) {
